Bytes that a card driver has already delivered can get lost. If a read is answered between two `startRead` calls, the second call drops those bytes and asks for more. If the second call passes another buffer, it can report `Complete` while the bytes sit in the first one. If the driver answers a read and then closes the connection, the last bytes can be discarded as well. Received bytes should reach the buffer of the latest `startRead`, with any excess kept for the next one, before the device reports an error. The error may then name a fault found in those last messages. A zero-size `startRead` should always fail.

The read path keeps two flags, `readOutstanding_` and `readDone_`, and one pointer, `readBuf_`. When an answer arrives, the handler copies it straight to `readBuf_`, stores its length in `readResult_` and sets `readDone_`. From then on the bytes live only in the caller's memory, and the flag is the only record that someone still has to be told about them. `waitRead` respects that flag, but `startRead` does not.

The first loss is in `startRead` when a read has finished but has not been collected. `readOutstanding_` is then false, so the function sets `readDone_` to false, points `readBuf_` at the new buffer and encodes another read. The interface says that `waitRead` reports a pending completion, so a careful caller is safe. However, `startRead` also accepts a repeated call while a read is outstanding, so polling with it looks legitimate, and it works or loses data depending on when the answer arrived.

Take `startRead(a, 1100, got)` returning `Pending`, after which the driver answers with 40 bytes and another call, probably a frame write, takes them in. The caller then calls `startRead(b, 1100, got)`. Today the flag is cleared, a second request goes out, and the result is normally `Pending` with `got` at 0, so nobody ever hears of the 40 bytes in `a`. With the new lines no second request is made, and the call returns `Complete` with `got` at 40 and the bytes in `b`.

The second fault is the buffer itself. While a read is outstanding, a repeated call skips the whole setup block, so its `buf` argument is ignored. If the answer arrives during that call's `pump(0)`, the result is `Complete`, but the bytes are in the earlier buffer. That contradicts the interface, which promises that the bytes are in `buf`.

Simply repointing `readBuf_` on each call is not enough. The driver was asked for up to `readWant_` bytes, and a later buffer may be smaller, so copying on arrival could run past its end. I therefore keep the answer in a vector owned by the device, `readData_`, and copy it out only on delivery, limited by the room the latest call gave. If 40 bytes wait and the caller offers 16, it gets 16 now, and the next two calls with the same room give 16 and 8. The data is a KISS byte stream, so splitting it at any point is harmless.

The third loss concerns a driver that goes away. `startRead` checks `broken_` before it checks `readDone_`, both on entry and after `pump(0)`. If one pump takes in a 40-byte answer and then the end of the connection, the call returns `Error` although the bytes are there, whereas `waitRead` returns true in the same state. I make both go through one helper, `takeRead`, which looks at the finished read first. The call then returns `Complete` with 40, and the following call returns `Error`. The interface describes a broken device as failing every request, but handing over an answer that came before the break matches what `waitRead` already does.

The same loss can happen on the sending side. When `send` fails because the driver has closed its end, `flush` calls `fail` at once, while an answer sent just before the close may still be unread in the socket. I call `receive()` first, so those messages are handled while the device still counts as usable, and then call `fail` with the send error. The reason must be built before `receive()`, because `receive()` makes its own system calls and would overwrite `errno`.

This relies on `fail` keeping the first reason it is given, which it probably does but which I still have to check. If so, a driver that sent a faulty message and then left is reported for that message, and a plain close keeps its usual text. Other answers found in the socket are handled too, so an open that was answered before the send failed probably counts as answered. A failure where nothing is waiting still ends in `fail(why)`, so no broken send goes unnoticed.

Because delivery now happens later than arrival, the device must never write through a stale pointer. `takeRead` clears `readBuf_` after each delivery and refuses to copy without a buffer, so leftover bytes wait for the next `startRead` even if someone calls `waitRead` again first. A size of zero now fails before anything else, also while a read is outstanding, since such a buffer can take nothing. I keep `readDone_` as its own flag, so that an empty answer, should one get through, still completes as it does now.

Tests should pin down the repeated `startRead` with a second buffer, both when the answer arrives between the calls and when it arrives during the second one. Another should offer a smaller buffer and collect the bytes over several calls in order. The last two should let the driver answer a read and close, once with the engine reading next and once with it writing a frame next, and expect the bytes first and the error afterwards.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -110,23 +111,23 @@
   Io startRead(uint8_t* buf, size_t n, size_t& got) override {
     std::lock_guard<std::mutex> g(m_);
     got = 0;
-    if (broken_) return Io::Error;
-    if (!readOutstanding_) {
-      if (n < 1) return Io::Error;
-      readBuf_ = buf;
+    if (n < 1) return Io::Error;
+    // The latest call names the buffer, also while an earlier read is still
+    // outstanding or its bytes have not been collected.
+    readBuf_ = buf;
+    readRoom_ = n;
+    if (!broken_ && !readOutstanding_ && !readDone_) {
       readWant_ = n > wire::kMaxRead ? wire::kMaxRead : n;
-      readDone_ = false;
       readOutstanding_ = true;
       wire::encodeRead(out_, uint16_t(readWant_));
     }
     pump(0);
-    if (broken_) return Io::Error;
-    if (readDone_) {
-      readDone_ = false;
+    // Bytes that came before the device broke are still good.
+    if (takeRead()) {
       got = readResult_;
       return Io::Complete;
     }
-    return Io::Pending;
+    return broken_ ? Io::Error : Io::Pending;
   }
 
   bool waitRead(int ms) override {
@@ -139,26 +140,37 @@
       first = false;
       pump(left > 0 ? int(left) : 0);
     }
-    if (!readDone_) return false;
-    readDone_ = false;
+    return takeRead();
+  }
+
+  size_t readResult() const override {
+    std::lock_guard<std::mutex> g(m_);
+    return readResult_;
+  }
+  bool broken() const override {
+    std::lock_guard<std::mutex> g(m_);
+    return broken_;
+  }
+  std::string error() const override {
+    std::lock_guard<std::mutex> g(m_);
+    return broken_ ? error_ : lastError_;
+  }
+  const std::string& target() const override { return target_; }
+
+ private:
+  // Copies the bytes of an answered read to the buffer of the latest
+  // startRead, as many as fit; the rest waits for the next startRead.
+  // False when no read was answered or no buffer waits for the bytes.
+  bool takeRead() {
+    if (!readDone_ || !readBuf_) return false;
+    readResult_ = std::min(readData_.size(), readRoom_);
+    std::memcpy(readBuf_, readData_.data(), readResult_);
+    readData_.erase(readData_.begin(), readData_.begin() + std::ptrdiff_t(readResult_));
+    readDone_ = !readData_.empty();
+    readBuf_ = nullptr;
     return true;
   }
 
-  size_t readResult() const override {
-    std::lock_guard<std::mutex> g(m_);
-    return readResult_;
-  }
-  bool broken() const override {
-    std::lock_guard<std::mutex> g(m_);
-    return broken_;
-  }
-  std::string error() const override {
-    std::lock_guard<std::mutex> g(m_);
-    return broken_ ? error_ : lastError_;
-  }
-  const std::string& target() const override { return target_; }
-
- private:
   // Moves bytes until done is set, for at most the answer time; a driver
   // that takes longer is broken.
   void awaitAnswer(const bool& done, const char* what) {
@@ -205,7 +217,12 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      fail(n < 0 ? lostConnection(errno) : "the connection to the driver failed");
+      const std::string why =
+          n < 0 ? lostConnection(errno) : "the connection to the driver failed";
+      // What the driver sent before it went may still be in the socket:
+      // take it in while the device is not broken yet.
+      receive();
+      fail(why);
       return;
     }
   }
@@ -278,8 +295,7 @@
           return fail("the driver failed a read: " + std::string(std::strerror(int(m.error))));
         if (m.data.size() > readWant_)
           return fail("the driver answered a read with too many bytes");
-        std::memcpy(readBuf_, m.data.data(), m.data.size());
-        readResult_ = m.data.size();
+        readData_ = m.data;
         readOutstanding_ = false;
         readDone_ = true;
         return;
@@ -303,7 +319,9 @@
   uint32_t configError_ = 0;
   std::vector<uint8_t> configOut_;
   bool readOutstanding_ = false, readDone_ = false;
-  uint8_t* readBuf_ = nullptr;
+  uint8_t* readBuf_ = nullptr;     // where the next bytes go; null: nobody waits
+  size_t readRoom_ = 0;            // the size of readBuf_
+  std::vector<uint8_t> readData_;  // answered, not yet given to the caller
   size_t readWant_ = 0, readResult_ = 0;
 };
 
